The play tests never have a user promote a pawn successfully, and none sends a push to the last rank without its letter or with a letter that names no promotion piece. Cover both sides: such moves are refused and change nothing, and q, r, b or n promotes to that piece, with upper case accepted too. Also pin that a stray fifth character on an ordinary move is ignored. A regression here would silently corrupt a user's game.

The refusal test ends with a bare `move`, which must answer `Illegal move: ` with an empty word and leave the start position as it was. Nothing after that puts a pawn one step from promotion, so the test stops before the case where the text of a move matters most. In `a7a8` the squares are right and the push is possible, yet the move is incomplete. On the accepting side, the test that ends just before the engine-turn comment closes with a frozen engine after a finished game, and no promotion follows it either.

The rule itself is already settled. `find_legal_move` is documented to require a promotion letter, q, r, b or n in either case, exactly when a pawn reaches the last rank, and to ignore a fifth character on other moves. `cmd_move` probably relies on it. I could test that function directly, but what a user meets is the command: its refusal text, the position afterwards and the repetition table. So I drive everything through `cmd_move`, as the neighbouring checks do.

For the refusals I extend the existing test, because its promise that a refused move changes nothing is the one I want to pin. `cmd_new` has already run there, so the engine is running and the repetition table is empty. From `7k/P7/8/8/8/8/8/K7 w - - 0 1` I send `a7a8`, `a7a8k` and `a7a8p`. The first must print `Illegal move: a7a8` and leave that same FEN, and the other two must behave alike with their own words. A king and a pawn are the useful wrong letters, since both name real pieces that a careless letter conversion could let through.

The accepted moves get a table of their own. From the same position, `a7a8q` must give `Q6k/8/8/8/8/8/8/K7 b - - 0 1`, and `a7a8N` must put a knight on a8. Two of the four letters are upper case, so both cases are exercised without doubling the rows. A capture, `a7b8q`, starts with a half-move clock of 3 and must end with 0, which also shows that the rook is gone. Finally, `g1f3q` from the start position must be a plain knight move, with the clock at 1 and the castling rights kept.

Each accepted move must also be silent, be counted once in the repetition table and leave the engine running. That needs positions that do not end the game: after the queen or rook promotion Black is in check, but g7 and h7 are free, so no result line is due. The half-move clocks are far from 100, and every resulting position differs from the others, so a count of 1 is right even though the table is not cleared between rows. Comparing whole FENs is stricter than looking at the promoted square alone, because it also catches a pawn left behind on a7 or a wrong side to move.

@@ -104,6 +104,18 @@
     cmd_move({"move"});
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Illegal move: \n");
     EXPECT_EQ(to_fen(session.position), before);
+
+    // A pawn reaching the last rank needs the letter of a piece it can become.
+    const std::string promoting = "7k/P7/8/8/8/8/8/K7 w - - 0 1";
+    set_position(promoting);
+    for (const std::string word : {"a7a8", "a7a8k", "a7a8p"}) {
+        testing::internal::CaptureStdout();
+        cmd_move({"usermove", word});
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Illegal move: " + word + "\n");
+        EXPECT_EQ(to_fen(session.position), promoting) << word;
+        EXPECT_TRUE(search().rt.empty()) << word;
+        EXPECT_TRUE(session.engine_running) << word;
+    }
 }
 
 // An accepted move is made and recorded silently; one that ends the game
@@ -123,6 +135,36 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "1-0 {White mates}\n");
     EXPECT_EQ(search().rt.at(session.position.hash), 1);
     EXPECT_FALSE(session.engine_running);
+}
+
+// A promotion makes the piece its letter names, in either case; a fifth
+// character on any other move is ignored.
+TEST_F(Play, UserMovesPromoteToThePieceNamed)
+{
+    struct Case {
+        const char* fen;
+        const char* word;
+        const char* after;
+    };
+    const char* const push = "7k/P7/8/8/8/8/8/K7 w - - 0 1";
+    const std::vector<Case> cases = {
+        {push, "a7a8q", "Q6k/8/8/8/8/8/8/K7 b - - 0 1"},
+        {push, "a7a8R", "R6k/8/8/8/8/8/8/K7 b - - 0 1"},
+        {push, "a7a8b", "B6k/8/8/8/8/8/8/K7 b - - 0 1"},
+        {push, "a7a8N", "N6k/8/8/8/8/8/8/K7 b - - 0 1"},
+        {"1r5k/P7/8/8/8/8/8/K7 w - - 3 1", "a7b8q", "1Q5k/8/8/8/8/8/8/K7 b - - 0 1"},
+        {START_FEN.c_str(), "g1f3q", "rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq - 1 1"},
+    };
+    cmd_new({"new"});
+    for (const Case& c : cases) {
+        set_position(c.fen);
+        testing::internal::CaptureStdout();
+        cmd_move({"usermove", c.word});
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.word;
+        EXPECT_EQ(to_fen(session.position), c.after) << c.word;
+        EXPECT_EQ(search().rt[session.position.hash], 1) << c.word;
+        EXPECT_TRUE(session.engine_running) << c.word;
+    }
 }
 
 // The engine's turn: nothing at all unless it runs, is on move, believes the
